White space in a log filter text is taken as part of the directive. "info, orv_tools::copy=debug" is accepted without a warning, but its second directive names a target that starts with a space, so it matches no real module and debug records stay hidden. "info warn", with the comma forgotten, is accepted just as silently. White space around directives, targets and levels should not matter. A target with white space inside it should be reported as an invalid logging spec instead of being accepted. Texts without white space, and the regular expression after the slash, must keep their present meaning.

A filter text is typed by hand, usually into an environment variable, and people put a space after a comma without thinking about it. The parser gives that space a meaning that nobody wants. I need to settle where white space is harmless, where it signals a mistake, and where it has to be kept.

At present parse_directives splits the text at commas and uses each part exactly as it comes. The only check before a part is read is part.empty(), so a part consisting of one space counts as content. When a part contains '=', pieces[0] is copied into the target and pieces[1] goes straight to parse_level. Nothing between the comma split and the stored directive removes white space.

Take "info, orv_tools::copy=debug". The comma split gives "info" and " orv_tools::copy=debug". The second part has two pieces, its level text "debug" is valid, and the stored directive is the target " orv_tools::copy" with Debug. A directive applies when its target is a prefix of the record's target, and a module path does not start with a space. A debug record on "orv_tools::copy" is therefore judged by the bare info directive and dropped, and spec.warnings stays empty.

Under the new code the same text gives a bare directive with Info and the target "orv_tools::copy" with Debug. The comma split is the same, but each part passes through trim before anything looks at it. The debug record then finds its directive, and spec.warnings is still empty, this time rightly so.

A part without '=' fares worse, because of the fallback to a bare target. The declaration of parse_level promises a level name in any letter case and says nothing about surrounding blanks, so it probably rejects " warn". In parse_filter_spec such a part then becomes a target at Level::Trace. That directive matches no real module, yet it makes Trace the most verbose level that the filter claims to allow. With bare_targets false the same part only produces a warning, which is visible but still unhelpful for a level that is spelled correctly.

Trimming alone does not cover a forgotten comma. "info warn" is a single part, it is probably no level, and today it becomes the target "info warn" at Level::Trace, again with no warning. A target is a module path such as "orv_tools::copy", so white space in the middle of one is almost certainly a typing mistake. The new code answers with the warning "invalid logging spec 'info warn'" and stores no directive for that part.

I considered splitting at white space as well as at commas, which would make "info warn" two directives. That would extend the filter language, which is defined as a comma-separated list, and "a = warn" would fall into three fragments. Warning keeps the language as it is and tells the user what to correct. The existing wording for a malformed part already fits this case, so no new kind of message is needed.

I also considered trimming inside split, since every directive passes through it. But parse_filter_spec uses split for the '/' halves too, and the second half is a regular expression in which a blank can be intended. "info/ peer" should go on looking for " peer" with its leading space. So split stays neutral, the directive code does the trimming, and a short comment beside the regex handling records that its half is deliberately taken as written.

The two sides of '=' need a trim of their own. In "orv_tools::copy = warn" the outer trim removes nothing, and the pieces are "orv_tools::copy " and " warn". After trimming each piece, the result is the same directive as for "orv_tools::copy=warn". An empty target still means the bare level, and because that test now runs on the trimmed target, " = warn" is read like "=warn".

White space in a target has to be rejected in two places: for a bare target and for a target with a level. In "info orv_tools=debug" the level is fine but the target is "info orv_tools", so the warning quotes the whole part, which shows where the comma is missing. If the level is bad too, as in "a b=loud", the level check comes first and the single warning quotes 'loud'. A bad level is quoted on its own today, and I want to keep that, so level_text is what goes into the message.

With these checks, one part has several ways to fail and several ways to succeed, and each would need its own push_back and continue inside the loop. I would rather have parse_directive return a std::expected that holds either the Directive or the warning text. TextRegex::compile already reports its outcome this way, so the style is familiar here. The loop then only trims, skips empty parts and files the result under directives or warnings. The standard header for std::expected should be included directly, now that this code names the type itself.

Some small cases follow from the order of these steps. A part made only of blanks trims to an empty view and is skipped, so "info, " yields one directive and no warning. "a= " has an empty level text, so its warning quotes '' where it quotes ' ' today. In "a=info, a=debug" both directives now carry the target "a", and by the documented rule the later one replaces the earlier. Other warnings quote the trimmed part, without the blanks around it.

For a text without white space, trim returns its argument unchanged and has_white_space is false, so the same directives and warnings come out in the same order. A part with more than one '=' is still rejected and quoted as a whole. Both entry points share this code. The subscriber that calls parse_level_directives gains the same tolerance for blanks, while bare targets stay refused there. The set of characters is the usual six ASCII ones, written out so that the result does not depend on the locale.

A test should pin the directives for "info, orv_tools::copy=debug" and "orv_tools::copy = warn", and check that a debug record on "orv_tools::copy" passes with the first of them. It should also pin the exact warnings for "info warn" and "info orv_tools=debug", with no directive stored in either case. One case should confirm that "info/ peer" keeps regex_text as " peer". Another should show that parse_level_directives accepts " info" but still warns about a bare target. A comparison of a few texts with and without blanks would guard the rest.

@@ -1,8 +1,9 @@
 /*
  * Turns filter text into a FilterSpec and decides, for each record, whether it passes.
  * parse_filter_spec splits off an optional "/regex" and gives the directive half to
- * parse_directives, which appends directives and warnings to the same spec. parse_level_directives
- * uses that parser but does not accept bare targets. Filter copies the directives through add, so
+ * parse_directives, which trims white space around each part and appends the directive or warning
+ * that parse_directive makes of it to the same spec. parse_level_directives uses that parser but
+ * does not accept bare targets. Filter copies the directives through add, so
  * a later directive for the same target overwrites the earlier one in its old position. The
  * compiled regex is shared by pointer, enabled picks one directive for each target, and max_level
  * scans all of them.
@@ -10,6 +11,7 @@
 #include "platform/log/filter.hpp"
 
 #include <algorithm>
+#include <expected>
 
 namespace platform::log {
 
@@ -29,46 +31,65 @@
   }
 }
 
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Cuts white space from both ends; a text of nothing else gives an empty view.
+std::string_view trim(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// A target is a module path, so white space inside one means a mistyped text, most likely a
+// forgotten comma.
+bool has_white_space(std::string_view text) {
+  return text.find_first_of(kWhiteSpace) != std::string_view::npos;
+}
+
 std::string quoted_spec(std::string_view part) {
   return "invalid logging spec '" + std::string(part) + "'";
 }
 
 // `bare_targets`: whether a part without '=' that is no level names a target prefix.
+// Gives the directive, or the warning text for a malformed part. `part` is trimmed and not empty.
+std::expected<Directive, std::string> parse_directive(std::string_view part, bool bare_targets) {
+  const auto pieces = split(part, '=');
+  if (pieces.size() > 2) return std::unexpected(quoted_spec(part));
+  // A part without '=' is tried as a level first, so a target spelled like a level name can
+  // never be a bare target.
+  if (pieces.size() == 1) {
+    if (auto level = parse_level(part)) return Directive{std::nullopt, *level};
+    if (!bare_targets || has_white_space(part)) return std::unexpected(quoted_spec(part));
+    // A bare target gets Trace, the most verbose level, so every level of the targets it
+    // prefixes passes.
+    return Directive{std::string(part), Level::Trace};
+  }
+  // White space may also stand around the '=': "a = warn" reads as "a=warn".
+  const std::string_view target = trim(pieces[0]);
+  const std::string_view level_text = trim(pieces[1]);
+  const auto level = parse_level(level_text);
+  // The warning quotes only the level text: "a=loud" warns about 'loud', not the whole part.
+  if (!level) return std::unexpected(quoted_spec(level_text));
+  // "=warn", with an empty target, becomes the bare-level directive rather than a prefix of
+  // nothing.
+  if (target.empty()) return Directive{std::nullopt, *level};
+  if (has_white_space(target)) return std::unexpected(quoted_spec(part));
+  return Directive{std::string(target), *level};
+}
+
 void parse_directives(std::string_view text, FilterSpec& spec, bool bare_targets) {
-  for (std::string_view part : split(text, ',')) {
-    // Skipping empty parts means an empty text or doubled commas add neither a directive nor a
+  for (std::string_view raw : split(text, ',')) {
+    const std::string_view part = trim(raw);
+    // Skipping empty parts means a blank text or doubled commas add neither a directive nor a
     // warning.
     if (part.empty()) continue;
-    auto pieces = split(part, '=');
-    // A part without '=' is tried as a level first, so a target spelled like a level name can
-    // never be a bare target.
-    if (pieces.size() == 1) {
-      if (auto level = parse_level(part)) {
-        spec.directives.push_back({std::nullopt, *level});
-      } else if (bare_targets) {
-        // A bare target gets Trace, the most verbose level, so every level of the targets it
-        // prefixes passes.
-        spec.directives.push_back({std::string(part), Level::Trace});
-      } else {
-        spec.warnings.push_back(quoted_spec(part));
-      }
-      continue;
+    auto directive = parse_directive(part, bare_targets);
+    if (directive) {
+      spec.directives.push_back(std::move(*directive));
+    } else {
+      spec.warnings.push_back(std::move(directive.error()));
     }
-    if (pieces.size() > 2) {
-      spec.warnings.push_back(quoted_spec(part));
-      continue;
-    }
-    auto level = parse_level(pieces[1]);
-    if (!level) {
-      // The warning quotes only the level text: "a=loud" warns about 'loud', not the whole part.
-      spec.warnings.push_back(quoted_spec(pieces[1]));
-      continue;
-    }
-    std::optional<std::string> target;
-    // "=warn", with an empty target, becomes the bare-level directive rather than a prefix of
-    // nothing.
-    if (!pieces[0].empty()) target = std::string(pieces[0]);
-    spec.directives.push_back({std::move(target), *level});
   }
 }
 
@@ -85,6 +106,7 @@
   }
   parse_directives(halves[0], spec, true);
   if (halves.size() == 2) {
+    // The regex is taken as written, white space included: "info/ peer" looks for " peer".
     // A regex that fails to compile only warns; the directives already parsed stay, so "info/("
     // keeps its info directive.
     auto compiled = TextRegex::compile(std::string(halves[1]));
